When a POST /leer request times out, its answer gives the reader's cause but not the rest of the reader's state. A page that wants to show the reader's message must also ask GET /estado, and by then the state may have moved on.

Let a read ask for more: with `"detalle": true` in the top-level object of its JSON body, the time-out answer should also carry `estado`, `mensaje`, `conectado` and `disponible`, named as in /estado and taken at the same moment as `causa`. If the reader is already gone, the plain answer is enough. Requests that do not ask must get the answers they get today.

When a waiting read ends without a reading, the offer in `procesar` locks the weak `lector`, calls `vivo->resumen()` and keeps only the `causa` of that snapshot. The message, the state's name and the two flags are in the same `Rivivu::Resumen`, and they are dropped on that line. A page that wants to show the message has to send GET /estado afterwards. That second snapshot belongs to a later moment, so its message may not match the cause that the page was just given.

The data is therefore already in hand, and what is missing is a way to ask for it. I make it opt-in through the body, because `esperar` already arrives there and the service has callers that receive today's time-out answer. Adding four members to every time-out would change the bytes for pages that never asked, and tests probably compare some of those answers exactly. With `"detalle": true` as the switch, nobody else notices a difference.

The body is read by `EsperaSax`, a streaming handler that remembers with one boolean whether the last key was a top-level `esperar`. I want to keep the streaming approach, since its comment explains that deep nesting costs only a small stack of states. Parsing a second time into a JSON tree just for one flag would give that up. So the boolean `clave_` becomes a small enum that says which known key is pending, and the class becomes `CuerpoSax`, because it no longer looks for the wait alone.

The rule that the last member wins must hold for both keys. `escalar` stores the number when the pending key is `esperar`, and the truth value when it is `detalle`; in both cases it then clears the pending key. `boolean` passes its value on, and the other scalar callbacks leave `cierto` at false. An object or array as the value must clear an earlier one, as `espera.reset()` does today, so `abrir` now calls `escalar(std::nullopt)`. For `esperar` that has the same effect as the present lines: a boolean or a container still leaves `espera` empty.

The NUL check and the strict `sax_parse` call sit inside `esperaDe`. Both matter for the new flag as well, because a body that is not valid JSON must not switch anything on. I move them into `recorrer`, which `esperaDe` and the new `detalleDe` share. `esperaDe` keeps its default of 60 and its clamping. `Decision` has no field for the flag and its header stays as it is, so `procesar` calls `detalleDe` on the body itself. That means a second pass over the body for a read, which is linear work on a bounded request and acceptable to me.

For the answer, I want the names and values to be the same as in /estado by construction. `respuestaEstado` lists the five snapshot members inline, so I move them into `ponerResumen` and call it from there and from the detailed failure answer. The order in which I assign the members does not affect the text, because `nlohmann::json` keeps object keys sorted; the /estado bytes stay the same. The detailed answer starts from `respuestaFallo`, so `ok`, `error` and the echoed origin come from the same place as in the plain one. `causa` is then written again from the same snapshot, so it cannot disagree.

Take the body `{"esperar":5,"detalle":true}` with a meter attached that is not in link mode. Today the read waits 5 seconds and the time-out answer is `{"causa":"esperando_lnk","error":"sin_medidor","ok":false}`. With the new lines the wait is still 5 seconds, and the body becomes `{"causa":"esperando_lnk","conectado":true,"disponible":false,"error":"sin_medidor","estado":"error","mensaje":"Esperando que el medidor muestre Lnk…","ok":false}`. With `{"esperar":5}` alone, the first answer is still what goes out.

Some bodies look like a request for detail and are not one. `{"x":{"detalle":true}}` has the key at depth 2, so it is ignored. `{"detalle":true,"detalle":1}` ends with a number, so the flag is false, and `{"detalle":"true"}` holds a string and does not count either. If the weak `lector` can no longer be locked, there is no snapshot to report. The code then falls through to the plain answer with `desenchufado`, as it does now, which is more honest than inventing a message.

The offer runs on the reader's queue, so I must not add any waiting there. `resumen()` is documented as never waiting for that queue, and I still call it only once per time-out, so all the members come from one moment. The detailed branch sends its answer without a `siFalla`, which is right because a time-out has no reading to hand back. The branch for a reading is untouched, so a successful read with `detalle` still goes through the shared answers in `lecturas`.

A test should drive `procesar` with a stand-in reader whose snapshot is known and offer the time-out error. It should compare the whole answer with `detalle` true, false and absent, and also with the nested and repeated keys above. One more case should drop the reader before the offer runs and expect the plain answer. The existing cases for `esperaDe` already guard the wait, and adding `detalle` before and after `esperar` in one body would show that the two keys do not disturb each other.

@@ -15,14 +15,16 @@
 using json = nlohmann::json;
 
 // Streams through a JSON text and keeps the number given to `esperar` in the top-level object
-// (the last such member, as a parsed object would keep). The parser is iterative, so deep
-// nesting costs only its own small stack of states, and nothing is built in memory.
-class EsperaSax final : public nlohmann::json_sax<json> {
+// and whether `detalle` is true there (the last such member of each, as a parsed object would
+// keep). The parser is iterative, so deep nesting costs only its own small stack of states, and
+// nothing is built in memory.
+class CuerpoSax final : public nlohmann::json_sax<json> {
  public:
   std::optional<double> espera;
+  bool detalle = false;
 
   bool null() override { return escalar(std::nullopt); }
-  bool boolean(bool) override { return escalar(std::nullopt); }
+  bool boolean(bool v) override { return escalar(std::nullopt, v); }
   bool number_integer(number_integer_t v) override { return escalar(static_cast<double>(v)); }
   bool number_unsigned(number_unsigned_t v) override { return escalar(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return escalar(static_cast<double>(v)); }
@@ -33,21 +35,27 @@
   bool end_object() override { return cerrar(); }
   bool end_array() override { return cerrar(); }
   bool key(string_t& k) override {
-    clave_ = profundidad_ == 1 && raizObjeto_ && k == "esperar";
+    clave_ = Clave::otra;
+    if (profundidad_ == 1 && raizObjeto_) {
+      if (k == "esperar") clave_ = Clave::esperar;
+      if (k == "detalle") clave_ = Clave::detalle;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool escalar(std::optional<double> v) {
-    if (clave_) espera = v;
-    clave_ = false;
+  enum class Clave { otra, esperar, detalle };  // the top-level member whose value comes next
+
+  bool escalar(std::optional<double> v, bool cierto = false) {
+    if (clave_ == Clave::esperar) espera = v;
+    if (clave_ == Clave::detalle) detalle = cierto;
+    clave_ = Clave::otra;
     return true;
   }
   bool abrir(bool objeto) {
     if (profundidad_ == 0) raizObjeto_ = objeto;
-    if (clave_) espera.reset();
-    clave_ = false;
+    escalar(std::nullopt);  // an object or array is neither a number nor true
     ++profundidad_;
     return true;
   }
@@ -58,8 +66,39 @@
 
   std::size_t profundidad_ = 0;
   bool raizObjeto_ = false;
-  bool clave_ = false;
+  Clave clave_ = Clave::otra;
 };
+
+// Runs `sax` over a request body; false when the body is not one whole JSON text.
+bool recorrer(std::string_view cuerpo, CuerpoSax& sax) {
+  // No JSON text holds a NUL byte, but the parser takes one for the end of its input and would
+  // read what comes before it alone.
+  if (cuerpo.find('\0') != std::string_view::npos) return false;
+  return json::sax_parse(cuerpo.begin(), cuerpo.end(), &sax, nlohmann::detail::input_format_t::json,
+                         /*strict=*/true);
+}
+
+// Whether a read asks for the reader's whole snapshot with a time-out: `"detalle": true`.
+bool detalleDe(std::string_view cuerpo) {
+  CuerpoSax sax;
+  return recorrer(cuerpo, sax) && sax.detalle;
+}
+
+// The snapshot's members, with the same names in every answer that carries them.
+void ponerResumen(json& cuerpo, const Rivivu::Resumen& resumen) {
+  cuerpo["estado"] = std::string(Rivivu::texto(resumen.estado));
+  cuerpo["mensaje"] = resumen.mensaje;
+  cuerpo["conectado"] = resumen.conectado;
+  cuerpo["disponible"] = resumen.disponible;
+  cuerpo["causa"] = std::string(texto(resumen.causa));
+}
+
+// respuestaFallo with the snapshot's members added, for a read that asked for them.
+http::Respuesta respuestaFalloDetallada(const Error& error, std::string origen, const Rivivu::Resumen& resumen) {
+  http::Respuesta respuesta = respuestaFallo(error, std::move(origen), resumen.causa);
+  ponerResumen(*respuesta.cuerpo, resumen);
+  return respuesta;
+}
 
 json errorJson(std::string_view palabra) { return json{{"ok", false}, {"error", std::string(palabra)}}; }
 
@@ -106,13 +145,8 @@
 
 double esperaDe(std::string_view cuerpo) {
   constexpr double porDefecto = 60.0;
-  // No JSON text holds a NUL byte, but the parser takes one for the end of its input and would
-  // read what comes before it alone.
-  if (cuerpo.find('\0') != std::string_view::npos) return porDefecto;
-  EsperaSax sax;
-  const bool ok = json::sax_parse(cuerpo.begin(), cuerpo.end(), &sax, nlohmann::detail::input_format_t::json,
-                                  /*strict=*/true);
-  if (!ok || !sax.espera) return porDefecto;
+  CuerpoSax sax;
+  if (!recorrer(cuerpo, sax) || !sax.espera) return porDefecto;
   const double e = *sax.espera;
   if (e < 1.0) return 1.0;
   if (e > 120.0) return 120.0;
@@ -149,13 +183,8 @@
 }
 
 http::Respuesta respuestaEstado(const Rivivu::Resumen& resumen, std::string_view version, std::string origen) {
-  json cuerpo{{"ok", true},
-              {"version", std::string(version)},
-              {"estado", std::string(Rivivu::texto(resumen.estado))},
-              {"mensaje", resumen.mensaje},
-              {"conectado", resumen.conectado},
-              {"disponible", resumen.disponible},
-              {"causa", std::string(texto(resumen.causa))}};
+  json cuerpo{{"ok", true}, {"version", std::string(version)}};
+  ponerResumen(cuerpo, resumen);
   return {200, std::move(cuerpo), std::move(origen), false};
 }
 
@@ -221,8 +250,8 @@
       // Up to the send, a peer that has gone refuses the reading, so it stays for the next page;
       // a send that fails after that hands the reading back. A time-out says why no reading
       // came: the reader's cause at that moment (its snapshot never waits for the reader's
-      // queue, where the offer runs).
-      auto oferta = [par, origen = std::move(d.origen), lecturas = entorno.lecturas,
+      // queue, where the offer runs), or that whole snapshot when the body asks for `detalle`.
+      auto oferta = [par, origen = std::move(d.origen), detalle = detalleDe(peticion.cuerpo), lecturas = entorno.lecturas,
                      lector = std::weak_ptr<Lector>(entorno.lector)](const Rivivu::Ofrecido& o) {
         if (!par->sigueAhi()) return false;
         std::function<void()> siFalla;
@@ -232,7 +261,12 @@
             if (auto vivo = lector.lock()) vivo->devolver(lectura);
           };
         } else if (auto vivo = lector.lock()) {
-          causa = vivo->resumen().causa;
+          const Rivivu::Resumen resumen = vivo->resumen();
+          if (detalle) {
+            par->responder(compartir(http::construir(respuestaFalloDetallada(std::get<Error>(o), origen, resumen))));
+            return true;
+          }
+          causa = resumen.causa;
         }
         par->responder(lecturas->para(o, origen, causa), std::move(siFalla));
         return true;
